The cheat code depends on rules that nothing enforces. A table row whose code the player cannot type, or whose id or code repeats another row's, builds without complaint and gives a cheat that can never be found or is mixed up with another one. cheat_try and cheat_toggle also assume that both flag lists cover the whole table. When one is too short, they can write past its end, or cheat_try forgets the cheats already found.

Such table mistakes should stop the build. Short flag lists should be safe, and finding a new cheat should keep the existing flags and the message on screen.

The cheat table and the two flag lists are tied together by row number, and that tie rests on conventions. The comment above the table says that a code must be upper case and no longer than cheat_entry_max, because typed text could never equal it otherwise. That is only advice to whoever adds the next row. The flag lists, cheat_found and cheat_on_flags, are public vectors that the header exposes, so their length is also a matter of trust.

Take the table first. Suppose somebody adds a row with the code TURBO-BLAST-99, which has 14 characters, while cheat_entry_max is 13. Today that builds. The player types it, cheat_entry_type stops appending after TURBO-BLAST-9, and cheat_try compares those 13 characters with the 14 in the row and finds them unequal. The cheat exists but can never be found from the entry screen, and nothing tells the author why.

A lower-case letter in a code has the same effect, because cheat_try turns its input into upper case before the comparison. So does a character such as an umlaut or a full stop, which cheat_entry_type drops. A blank at either end is a subtler case: cheat_entry_type lets it through, but cheat_try trims outer blanks before comparing, so a code that starts or ends with one can never match.

Repeated entries are a different kind of mistake. cheat_on walks the rows and answers for the first one with the given id, so the state of a second row with the same id could never be asked for. The save code collects the ids as its keys, so two rows would probably also share one saved entry. With a repeated code, cheat_try always stops at the first match, and the later row is out of reach.

All of this can be decided from constants. The rows are constexpr and hold plain string literals, so a constexpr function can examine them, and a static_assert can stop the build with a message that names the possible causes. I prefer this to a check at start-up, which would need a way to report the fault and would show it to a player instead of to the author. A unit test could catch the same mistakes, but only when somebody runs it, while the compiler sees the table on every build of this code.

For the check to stay honest, it has to use the same definition of a typable character as the entry field. At present that definition sits inside cheat_entry_type as a local condition, and the conversion to upper case is written out both there and in cheat_try. I move them into two small constexpr functions, folded and typable. cheat_entry_type uses both, cheat_try uses folded, and the table check uses typable. If the entry field later accepts another character, the check follows without further work.

Now the flag lists. cheat_on, cheat_summary, cheat_found_list and cheat_try each spell out the bounds check on cheat_found before reading it, and cheat_on repeats it for cheat_on_flags. The writers are less careful. cheat_toggle checks the length of cheat_found and then indexes cheat_on_flags directly. cheat_try looks only at the size of cheat_found before it writes to both lists.

A concrete case shows the risk. Let cheat_found hold five entries with the last one true, and let cheat_on_flags be empty. cheat_toggle(4) passes its guard today and then reads and writes element 4 of an empty vector, which is undefined behaviour. With the new lines the missing flag reads as false, the list grows to the length of the table, and element 4 becomes true. The cheat is therefore switched on, which is what a toggle from off should do.

The second case loses progress instead of corrupting memory. Let both lists hold a single true entry, so that the first cheat is found and on, and let the player type merryfundox. Today cheat_found is shorter than the table, so cheat_try calls cheat_init, which, as the comment there says, sets all flags back to false and clears the message. Only the last cheat is then marked, and save_store runs right after that with the first cheat forgotten. Under the new lines both lists grow to five entries, the first and the last are true, and that is the state save_store finds.

I considered keeping the cheat_init call and merely extending its condition to cover cheat_on_flags. That would remove the out-of-range write, but it would make the forgetting more frequent, because a short second list would then also wipe the first. Growing each list separately, with false for the new entries, solves both problems. So flag_at reads a flag and treats anything past the end as false, and flag_set extends the list to the table's length before it writes. A list that is already long enough is never shortened.

One consequence deserves a mention: cheat_try no longer clears cheat_msg on the way when the lists are short. The cheats screen assigns the return value of cheat_try to cheat_msg anyway, so it shows the same answer as before. Another caller that ignores the return value keeps the message that was showing, which seems the more natural result for a function that returns its text. If cheat_on_flags holds a stale true for a cheat that is not found, cheat_on still answers false, because it asks for both flags.

The ordinary path has to stay as it is. With full-length lists, a new code still sets both flags, calls save_store, plays snd_award and answers with cheat_found, and a known one still gets cheat_already before anything is written. cheat_toggle keeps its explicit refusal of a negative index and of one at or beyond count. I leave both in place even though flag_at would read a negative index as past the end, because the count check is still needed for a list longer than the table, and the pair reads more clearly together. No signature changes, so the screens and the save code need no attention.

Tests should pin down the short-list cases, since the static_assert cannot be exercised by a passing build. One test sets both lists to a single true entry, tries MERRYFUNDOX, and expects cheat_found_list to give 0 and 4, with both cheats on. A second empties cheat_on_flags while cheat_found is full length, toggles a found cheat and expects it to be on. A third leaves cheat_found full length, empties cheat_on_flags and tries a new code, which today writes out of range. The existing checks of cheat_entry_type should hold unchanged, because the accepted characters and the length limit are the same.

@@ -17,9 +17,9 @@
 
 namespace {
 struct CheatRow { const char* id; const char* code; const char* name_key; const char* desc_key; };
-// A code must be upper case and no longer than cheat_entry_max, or typed text could never equal
-// it. Changing an id drops the saved state of that cheat, because its flags are stored under that
-// key.
+// A code must be text that can be typed, and neither ids nor codes may repeat: table_ok below stops
+// the build otherwise. Changing an id drops the saved state of that cheat, because its flags are
+// stored under that key.
 constexpr CheatRow rows[] = {
     {"pdkqxfped", "QUILBORN", "cheat_dmc", "cheat_dmc_d"},
     {"fendrixamblot", "FENDRIXAMBLOT", "cheat_police", "cheat_police_d"},
@@ -28,6 +28,50 @@
     {"merryfundox", "MERRYFUNDOX", "cheat_fest", "cheat_fest_d"},
 };
 constexpr int count = int(std::size(rows));
+
+// Typed text counts as upper case: a-z become A-Z, every other byte stays.
+constexpr char folded(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The characters the entry field keeps, asked after folded.
+constexpr bool typable(char c) {
+    return c == ' ' || c == '-' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether typed text can ever equal this code. Outer blanks rule it out, because cheat_try trims
+// them from what was typed.
+constexpr bool code_typable(std::string_view code) {
+    if (code.empty() || code.size() > size_t(cheat_entry_max)) return false;
+    if (code.front() == ' ' || code.back() == ' ') return false;
+    for (char c : code)
+        if (!typable(c)) return false;
+    return true;
+}
+
+constexpr bool table_ok() {
+    for (int i = 0; i < count; ++i) {
+        if (!code_typable(rows[i].code)) return false;
+        // The searches stop at the first match, so a row that repeats an id or code is never reached.
+        for (int k = 0; k < i; ++k) {
+            if (std::string_view(rows[i].id) == rows[k].id) return false;
+            if (std::string_view(rows[i].code) == rows[k].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_ok(), "cheat table: a code cannot be typed, or an id or a code repeats");
+
+// The flag lists are public and may be shorter than the table. A flag past the end of its list
+// reads as false.
+bool flag_at(const std::vector<bool>& flags, int i) {
+    return size_t(i) < flags.size() && flags[size_t(i)];
+}
+
+// Grows a short list to the length of the table first and keeps the flags it holds. i must be a
+// row of the table.
+void flag_set(std::vector<bool>& flags, int i, bool value) {
+    if (flags.size() < size_t(count)) flags.resize(size_t(count), false);
+    flags[size_t(i)] = value;
+}
 
 // What the last attempt answered, so that a change of language can say it again in the
 // new language while it still shows: the text key, the cheat (-1 none) and the text.
@@ -65,9 +109,7 @@
 bool cheat_on(const std::string& id) {
     // With flag lists not yet sized the cheat counts as off, as does an unknown id.
     for (int i = 0; i < count; ++i)
-        if (id == rows[i].id)
-            return size_t(i) < cheat_found.size() && size_t(i) < cheat_on_flags.size() &&
-                   cheat_found[size_t(i)] && cheat_on_flags[size_t(i)];
+        if (id == rows[i].id) return flag_at(cheat_found, i) && flag_at(cheat_on_flags, i);
     return false;
 }
 
@@ -81,7 +123,7 @@
     // With three cheats found and one of them on, the result is "1 VON 3 AKTIV".
     int found = 0, active = 0;
     for (int i = 0; i < count; ++i) {
-        if (size_t(i) < cheat_found.size() && cheat_found[size_t(i)]) ++found;
+        if (flag_at(cheat_found, i)) ++found;
         if (cheat_on(rows[i].id)) ++active;
     }
     if (found == 0) return L("cheat_enter");
@@ -95,16 +137,14 @@
     // Only outer blanks go: "  ABC " has a = 2 and its last letter at 4, so 3 characters remain. A
     // blank inside the code stays and prevents a match.
     std::string code(text.substr(a, text.find_last_not_of(' ') - a + 1));
-    for (char& c : code)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (char& c : code) c = folded(c);
     for (int i = 0; i < count; ++i) {
         if (code != rows[i].code) continue;
-        if (size_t(i) < cheat_found.size() && cheat_found[size_t(i)]) return answer("cheat_already", i);
-        // Sizes the lists before they are indexed; this also sets all flags back to false and
-        // clears the message.
-        if (cheat_found.size() < size_t(count)) cheat_init();
-        cheat_found[size_t(i)] = true;
-        cheat_on_flags[size_t(i)] = true;
+        if (flag_at(cheat_found, i)) return answer("cheat_already", i);
+        // Each list grows on its own when it is short, so the cheats found before keep their flags
+        // in the file written next.
+        flag_set(cheat_found, i, true);
+        flag_set(cheat_on_flags, i, true);
         save_store();
         sfx_play("snd_award", 9);
         return answer("cheat_found", i);
@@ -122,25 +162,25 @@
 std::vector<int> cheat_found_list() {
     std::vector<int> out;
     for (int i = 0; i < count; ++i)
-        if (size_t(i) < cheat_found.size() && cheat_found[size_t(i)]) out.push_back(i);
+        if (flag_at(cheat_found, i)) out.push_back(i);
     return out;
 }
 
 void cheat_toggle(int i) {
     // The check on the found flag keeps a cheat from being switched on before its code was typed.
-    if (i < 0 || i >= count || size_t(i) >= cheat_found.size() || !cheat_found[size_t(i)]) return;
-    cheat_on_flags[size_t(i)] = !cheat_on_flags[size_t(i)];
+    if (i < 0 || i >= count || !flag_at(cheat_found, i)) return;
+    // A found cheat whose on flag is missing counts as off, so this switches it on.
+    flag_set(cheat_on_flags, i, !flag_at(cheat_on_flags, i));
     save_store();
     sfx_play("snd_select", 6);
 }
 
 void cheat_entry_type(std::string& entry, std::string_view typed) {
     for (char c : typed) {
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        // The bytes of a multi-byte UTF-8 character all fail these tests, so an umlaut disappears
+        c = folded(c);
+        // The bytes of a multi-byte UTF-8 character are all not typable, so an umlaut disappears
         // whole and leaves no stray byte.
-        const bool ok = c == ' ' || c == '-' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (ok && entry.size() < size_t(cheat_entry_max)) entry += c;
+        if (typable(c) && entry.size() < size_t(cheat_entry_max)) entry += c;
     }
 }
 
